A port that reads its own firmware file sends whatever bytes it finds there. The SHA-256 is only reported and is compared with nothing, so a damaged copy or the wrong build goes to the module even when a checksum file lies beside it. If `<firmware file>.sha256` exists, the port should take the image only when the digest in it matches. Otherwise, also when that file is unreadable or holds no digest, the update should end as for an unreadable image, with the specific reason logged first. Without such a file, or with an image handed over in the options, nothing changes.

In `prepare_update` an image comes from one of two places. Either `options.image` is shared as it is, or `read_image(firmware_path)` reads the file. After that the only question asked is whether `image` is null. If it is not, the bytes are taken, and `image_taken` is emitted with the path, the size and `sha256_hex()`.

So the digest is already computed for every image, but at this point it is only passed on. Nobody is likely to compare 64 hex digits by eye before the transfer starts, and a file that was copied incompletely or belongs to another build reads without any error. Build systems commonly put a `.sha256` file next to the binary, and that file holds exactly the information needed to notice the mistake before the port is opened.

The check belongs in `prepare_update`, directly after the read. The image is still only a candidate there, and `taken`, `image_size` and the `image_taken` signal have not been touched. If the checksum does not fit, I keep the reason in `image_message` and reset `image`. The existing `if (!image) return 1;` then does the rest, so callers see the same return value that they already handle for a file that cannot be read.

Reporting needs no new path either. `image_failed` already logs `image_message` before the general line when it is not empty, which today happens for `ImageError::too_large`. A checksum reason fits the same slot. The port still ends with `FailReason::image_unreadable`, and the warning box keeps its general text. A separate fail reason would be more precise, but the reason codes are stable words for scripts, and adding one goes beyond this file. The log line carries the detail instead.

I considered checking `options.image` as well and decided against it. Those bytes are read once by the caller and may be shared by several ports over a long run, and the port is meant to send exactly them however the file changes later. If a new build replaced both the firmware and its checksum file during the run, a later port would compare old bytes with a new digest and refuse an image that is perfectly good. Whoever read the bytes is in the better position to check them at that moment.

For a file that the port reads itself, the checksum file is opened immediately after the image. A replacement between the two reads is still possible in theory, but the window is tiny. Its likely effect is a refusal that disappears on the next attempt, because `image_message` and `image` are cleared at the start of `prepare_update`.

The digest can be written in several ways, and I accept the common ones: 64 hex digits alone, the digits followed by a file name with an optional asterisk, and the tagged form `SHA256 (name) = digits`. Each line is trimmed, so Windows line endings do no harm, and the digits are lowered before the comparison because `toHex` yields lower case. A digest of any other length matches neither pattern.

File names inside the checksum file need some care. If a line names the image, that line decides, so a list of several files works. If no line does, the first digest counts. This matters when a release is renamed together with its checksum file: the name inside is then stale, but the digest is still right. Refusing such an image over the name alone would only annoy people. Taking the first digest cannot let a different image through, since the digests still have to be equal.

When the checksum file exists but cannot be opened or contains no digest, I refuse the image instead of carrying on. Someone put the file there so that the image would be checked, and skipping the check silently would leave them believing that it had passed. The cost is that a stale or empty `.sha256` file which is ignored today stops the update. The log line therefore always names that file, so the remedy is clear: correct it or remove it.

`QFileInfo::isFile` decides whether there is anything to check. A directory or a FIFO of that name is treated as no checksum file, so opening it cannot block the update. The read is limited to 64 KiB, which is plenty for a list of digests and keeps a mistakenly named large file from being loaded whole.

As an example, take `firmware.bin` holding the three bytes `abc`, whose digest begins with `ba7816bf`, next to a `firmware.bin.sha256` that was made from an empty file and so begins with `e3b0c442`. Under the present lines `prepare_update` returns 0 and emits `image_taken` with size 3 and the `ba7816bf` digest. Under the new lines it returns 1 and emits no `image_taken`, and `image_message` names both files and both digests. If the checksum file holds the `ba7816bf` digest instead, in upper or lower case, the result is 0 and the same signal as before.

The new texts are in English only, like the existing warning about a slow adapter, so the translation sources need no new entries. They sit beside the check because only the check uses them. Where a text takes several values, paths are inserted with the `arg` overload that takes several strings at once, so a percent sign in a file name cannot be mistaken for a place marker. The comments that speak only of the too-large reason have to mention the checksum as well.

Tests should cover `prepare_update` with no checksum file, a matching one in each accepted form, a wrong digest, and a file without any digest. A list in which a later line names the image should pin down that this line wins over the first. One more case should hand over an image through the options with a wrong checksum file beside its path and still expect 0. Existing tests already expect both 1 and 0 from `prepare_update`. They should hold unless a test directory happens to contain a `.sha256` file beside its image, which is improbable.

@@ -1,18 +1,86 @@
-// The image and the port of one update: taking the image, opening the
-// port, writing to it, closing it, and why it did not open.
+// The image and the port of one update: taking the image and checking it
+// against the checksum file beside it, opening the port, writing to it,
+// closing it, and why it did not open.
 
 #include "engine/messages.h"
 #include "engine/port_update.h"
 #include "platform/platform.h"
 #include "platform/trace.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QTimer>
 
+namespace {
+
+// A checksum file holds one line or a short list; nothing past this much of it is looked at.
+constexpr qint64 checksum_file_limit_bytes = 64 * 1024;
+
+// The digest, in lower-case hex, that a checksum file's text gives for the image of this file
+// name; empty when it holds none. Taken are the digest alone, "digest  name", "digest *name" and
+// "SHA256 (name) = digest". A line that names the image wins; without one the first digest
+// counts, as the image may have been renamed together with its checksum file.
+QString listed_digest(const QString &text, const QString &file_name)
+{
+    static const QRegularExpression plain(QStringLiteral("^([0-9a-fA-F]{64})(?:\\s+\\*?(.+))?$"));
+    static const QRegularExpression tagged(QStringLiteral("^SHA256 \\((.+)\\) = ([0-9a-fA-F]{64})$"));
+    QString first;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString entry = line.trimmed();
+        QString digest;
+        QString listed_name;
+        const QRegularExpressionMatch plain_match = plain.match(entry);
+        if (plain_match.hasMatch()) {
+            digest = plain_match.captured(1).toLower();
+            listed_name = plain_match.captured(2);
+        } else {
+            const QRegularExpressionMatch tagged_match = tagged.match(entry);
+            if (!tagged_match.hasMatch())
+                continue;
+            digest = tagged_match.captured(2).toLower();
+            listed_name = tagged_match.captured(1);
+        }
+        if (QFileInfo(listed_name).fileName() == file_name)
+            return digest;
+        if (first.isEmpty())
+            first = digest;
+    }
+    return first;
+}
+
+// Why an image with this digest does not go with the checksum file beside it (firmware.bin.sha256
+// for firmware.bin); empty when it does, or when there is no such file. In English only, as the
+// warning of a slow adapter.
+QString checksum_problem(const QString &image_path, const QString &digest)
+{
+    const QString checksum_path = image_path + QStringLiteral(".sha256");
+    if (!QFileInfo(checksum_path).isFile())
+        return QString();
+    QFile file(checksum_path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the checksum file %1 cannot be read: %2")
+            .arg(checksum_path, file.errorString());
+    const QString text = QString::fromUtf8(file.read(checksum_file_limit_bytes));
+    const QString listed = listed_digest(text, QFileInfo(image_path).fileName());
+    if (listed.isEmpty())
+        return QStringLiteral("the checksum file %1 holds no SHA-256").arg(checksum_path);
+    if (listed != digest)
+        return QStringLiteral("%1 has the SHA-256 %2, but %3 gives %4: a damaged file or another image")
+            .arg(image_path, digest, checksum_path, listed);
+    return QString();
+}
+
+} // namespace
+
 int PortUpdate::prepare_update()
 {
     // Every per-attempt field is cleared first, so a second attempt starts clean. An image given
-    // in the options is shared rather than read; of the read errors, only too_large keeps a
-    // message for image_failed. taken keeps the image after image is released at the end.
+    // in the options is shared rather than read, and checking it is up to the caller who read it;
+    // an image read here must go with the checksum file beside it, if there is one. Of the read
+    // errors, only too_large keeps a message for image_failed; a failed checksum keeps one too.
+    // taken keeps the image after image is released at the end.
     damaged = 0;
     progress_shown = 0;
     percent_shown = -1;
@@ -29,6 +97,11 @@
         image = read.image;
         if (read.error == ImageError::too_large)
             image_message = read.message;
+        if (image) {
+            image_message = checksum_problem(firmware_path, image->sha256_hex());
+            if (!image_message.isEmpty())
+                image.reset();
+        }
     }
     if (!image)
         return 1;
@@ -41,8 +114,8 @@
 void PortUpdate::image_failed()
 {
     stage = Stage::ended;
-    // The too-large reason, when there is one, is logged before the general line; no port is open
-    // yet, so nothing is closed.
+    // The reason, when one was kept (too large, or the checksum file), is logged before the
+    // general line; no port is open yet, so nothing is closed.
     if (!image_message.isEmpty())
         log_port(QStringLiteral(": ") + image_message);
     log_port(messages::image_unreadable());
